When a push button's text is cut, only the mouse can bring up the whole of it: the tooltip with the full words appears where the pointer rests. Someone who reaches the button with Tab or Shift+Tab sees the ellipsis and cannot read what the button does before pressing it. Show the same tooltip below the button when it gets the keyboard that way, after the style's usual tooltip delay. It should not appear if the button is pressed or loses the keyboard before then, or if its text fits. Mouse tooltips stay as they are.

The button may cut its text, and the full words then live only in the tooltip. The `event` override answers `QEvent::ToolTip` with `showWhole` when `getLines().isCut` holds. Qt sends that event when the pointer comes to rest on a widget, and getting the keyboard does not trigger it. The constructor sets `Qt::StrongFocus`, so Tab does reach the button, but a keyboard user who arrives there gets no way to read the missing words.

Take a button 120 pixels wide and 24 high, with the text "Export all selected drawings as one document" and room for a single line. Under the present lines, tabbing to it changes the focus and no tooltip follows, however long the user waits. With the new lines, the delay starts on `Qt::TabFocusReason`. When it ends, `isCut` is true and the whole text is shown from `rect().bottomLeft()`, which is the point (0, 23) in the button. For the text "OK" in the same button the delay runs too, but `isCut` is false and nothing is shown.

I reuse `showWhole` and do not call `QToolTip` directly. It already knows how this program presents a cut text, and its contract says that the widget's own tooltip stands below the whole words. Keyboard and mouse users therefore read the same thing. It wants an event of the tooltip type, so I build a `QHelpEvent` with the local and global position of the button's lower left corner. The pointer can be anywhere on the screen at that moment, so its position would be a poor place for the tip.

Sending that `QHelpEvent` to the button through Qt is the other obvious route, since `event` would then handle it. The trouble is a text that fits: the event falls through to `QPushButton::event`, which ignores it when the button has no tooltip of its own, and Qt then offers it to the parent widgets. A parent's tooltip could pop up for a button that needs none. Checking `isCut` first and calling `showWhole` directly avoids that.

Showing the tip at once in `focusInEvent` would be simpler, but holding Tab to walk through a form would flash a tooltip at every cut button. A single-shot timer with the style's `SH_ToolTip_WakeUpDelay` gives the keyboard the same patience that the pointer gets. It also means the lines are measured when the delay ends, so a text or size that changes in the meantime is judged as it then stands.

The focus reason matters. A mouse click also gives the button the keyboard, and so does a window that becomes active again, and neither should raise a tip over the content. I therefore start the delay only for the Tab and Backtab reasons. Code elsewhere that moves the focus itself may pass one of these reasons, and the tip would then follow there as well. That still has to be checked, though it would be harmless.

A pending tip has to be dropped when it is no longer wanted. `focusOutEvent` stops the timer, which covers moving on with Tab and a window that opens and takes the keyboard. A press that leaves the focus in place needs its own stop, so I connect `pressed` to `QTimer::stop`. Space, Enter and a click all emit `pressed`, so `keyPressEvent` can stay as it is. A tip that is already up is left to Qt, which takes it down when the focus changes. The timer is a member of the button, so it goes away with it and cannot fire into a destroyed widget.

A test should give a narrow button a long text, move the focus to it with Tab, wait past the style's delay and expect the tooltip to hold the full words. Counterparts should expect no tip for a short text, for focus given with `Qt::OtherFocusReason`, and when Tab or Space comes before the delay ends. The listener still hears `onPressed` through the unchanged `clicked` connection, and the peer interface keeps its shape, so callers have nothing to adapt.

@@ -3,17 +3,22 @@
  * themselves. When lines are cut, the whole text is shown as a tooltip. The peer hands text and
  * alignment to the widget, which keeps the full words. The widget lets the style draw the button
  * without a text and then draws the lines in the room the style leaves for contents. A click tells
- * the listener only while the button is visible, and a held Enter does not press it again.
+ * the listener only while the button is visible, and a held Enter does not press it again. Who comes
+ * to the button with Tab gets the tooltip of cut lines too, below the button and after the delay
+ * that the style has for tooltips.
  */
 #include "ntPushButton.h"
 #include "peers/qtLongText.h"
 #include "peers/qtPeer.h"
 #include "peers/qtText.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 namespace Kv
 {
@@ -30,6 +35,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setAutoDefault(true);
         connect(this, &QPushButton::clicked, this, [this] { tellPressed(); });
+        _tipDelay.setSingleShot(true);
+        connect(&_tipDelay, &QTimer::timeout, this, [this] { showWholeBelow(); });
+        // Who presses the button has no more need to read it.
+        connect(this, &QPushButton::pressed, &_tipDelay, &QTimer::stop);
     }
 
     void setWords(QString const& words)
@@ -50,7 +59,7 @@
     bool event(QEvent* event) override
     {
         // Only cut lines bring the whole words as a tooltip; otherwise the button's own tooltip
-        // applies.
+        // applies. Qt asks only for the pointer; for the keyboard see `focusInEvent`.
         if (event->type() == QEvent::ToolTip && getLines().isCut)
             return showWhole(*this, *event, _words);
         return QPushButton::event(event);
@@ -68,6 +77,21 @@
                              getLines().lines.join(QLatin1Char('\n')), QPalette::ButtonText);
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        // Not for a click, nor for a window that becomes active again: nobody asks to read then.
+        Qt::FocusReason const reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            _tipDelay.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        _tipDelay.stop();
+        QPushButton::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // A key that is held down presses once: what the button opens must not be pressed away again.
@@ -78,6 +102,16 @@
     }
 
 private:
+    /// Shows the whole words below the button if its lines are cut, wherever the pointer is.
+    void showWholeBelow()
+    {
+        if (!getLines().isCut)
+            return;
+        QPoint const corner = rect().bottomLeft();
+        QHelpEvent const question(QEvent::ToolTip, corner, mapToGlobal(corner));
+        showWhole(*this, question, _words);
+    }
+
     void tellPressed() const
     {
         if (isVisible())
@@ -99,6 +133,8 @@
     QtListenerHandle<NtPushButtonListener> _handle;
     QString _words;
     NtAlign _align = NtAlign::Center;
+    /// Runs from when Tab brings the keyboard until the tooltip is due.
+    QTimer _tipDelay;
 };
 
 /// A push button whose text breaks into lines.
